In the report windows, the "Período" group offers only two date fields, filled by default with the previous month. Anyone who needs another month has to retype both dates and remember how many days that month has. I want quick ways to move the period one month back or forward, and to pick today, the current month or the previous month, by mouse or keyboard. A period that covers whole months, or the second half of a month, should still end on the month's last day after the move. The Tab order between the dates should stay as it is, and unreadable dates should get the usual alert.

CriarPeriodo builds a row with two masked edits and the label "Até" between them, and nothing else in that row helps to fill them. PrepararFuncionarios writes InicioMesAnterior() and FimMesAnterior() into the two edits when periodoPadrao is true and both exist. That default serves the person who prints last month. Every other period means typing sixteen digits across two masks.

The costly part is the end date. Someone who goes from 01/01/2024–31/01/2024 to February must know that the month ends on the 29th in that year. If they type 31/02/2024, the date is impossible and reading it ends in an alert. If they type 28/02/2024, the date is valid and the report silently leaves a day out. The second mistake is worse, because nothing signals it.

The place for the help is CriarPeriodo, because several report windows build their period through it and then read it with LerPeriodo or ApuracaoDoPeriodo. Putting buttons in each window would repeat the same date arithmetic. The class declaration lives in a header that other files share, so I keep the arithmetic in file-local functions and the wiring in lambdas inside CriarPeriodo. No new member is needed.

Moving a period by a month is not just addMonths on both dates. QDate::addMonths keeps the day and shortens it only when the target month is too short. From 01/02/2024–29/02/2024, one month forward that way gives 01/03/2024–29/03/2024 and loses two days. So DeslocarPeriodo checks whether the period runs to the month's end: the start falls on day 1 or day 16, and the end is the last day of its month. In that case the moved end goes to the last day of the new month.

With that rule, 01/02/2024–29/02/2024 becomes 01/03/2024–31/03/2024, and one step back returns to February. The second fortnight, 16/02/2024–29/02/2024, becomes 16/03/2024–31/03/2024. A payroll cut such as 26/01/2024–25/02/2024 does not meet the condition, so it moves plainly to 26/02/2024–25/03/2024. With the present code, each of these results has to be typed by hand.

I considered extending every end date that falls on the last day of a month, whatever the start. That breaks short periods: the single day 30/04/2024 would become 30/05/2024–31/05/2024. Restricting the rule to starts on day 1 or 16 avoids this, since neither day can be the last of a month. The single day 30/04/2024 simply becomes 30/05/2024.

One limit stays. A start on day 29, 30 or 31 is shortened by addMonths when the month lacks that day, so 30/01/2024 becomes 29/02/2024, and a step back gives 29/01/2024 rather than the 30th. Remembering the first date would need state that goes stale once the user types in an edit. The result is still a valid period in the right order, because addMonths never reverses two dates and the month-end rule only pushes the end later. I accept that behaviour.

The edits hold a four-digit year, so a move must not leave the years 1 to 9999. DeslocarPeriodo leaves both dates as they are when the result would fall outside that range. Nobody prints such a report, but a mistyped year such as 9999 is easy to enter, and a text of five digits would not fit the mask.

Before moving, the dates have to be read, and they may be blank or inverted. LerIntervalo already covers this: its declaration promises an alert with focus on the edit for an invalid date, and a separate alert when the start is after the end. I call it with the two edits created in this group, so the shortcuts behave like the confirmation and invent no message. The ready-made periods do not read the edits at all, so they also work as a way out of a blank period.

For the ready-made periods I choose a small menu with "Hoje", "Mês Atual" and "Mês Anterior". Each entry pairs two functions of today's date, and the handler takes QDate::currentDate() once, so both ends come from the same day even around midnight. "Mês Anterior" uses the same InicioMesAnterior and FimMesAnterior as the default, so the two cannot drift apart. PrepararFuncionarios writes through the same EscreverPeriodo helper and produces the same dates as now.

The buttons must not get in the way of typing. People go from the first date to the second with Tab, and three more stops would slow everyone down. The buttons therefore take no focus, which also leaves the cursor in the edit when one is clicked. Keyboard users get Alt+PageUp and Alt+PageDown for the moves and Alt+Home for the menu, all through the Comandos key table. I avoid Alt+Down because it is the usual key to open a combo box, and the key table sees keys before the controls do.

That key table has a side effect I need to handle. According to its declaration, a key runs a button's handler even while the button is disabled. If a window disables the period, Alt+PageUp would still change the dates. The handlers therefore check that both edits are enabled before they act. The menu key also checks that its button is visible, since it is tied to a routine rather than to the button.

Writing through setText fires textChanged but not editingFinished. A window that derives other values from the period when an edit loses focus will probably update them only when the focus next moves. The hour-bank window keeps a second pair of dates, so that is the one to check by hand. I would not emit artificial signals from here, because the default period is already written through setText as well.

Tests should build a window with the period, set texts, click the buttons and compare the texts of the two edits. The cases worth pinning are February to March in a leap year, the second fortnight, the 26-to-25 cut, the single day 30/04/2024, and a blank edit that gives one alert and leaves the texts alone. One more should disable the group, send Alt+PageUp and expect no change. For the menu, triggering each entry and comparing with dates computed from today is enough.

@@ -5,6 +5,8 @@
  * already present to Confirmar. On show the employee list is reopened and, by default, the period
  * is set to the previous month. Confirmar then reads the period through LerPeriodo or
  * ApuracaoDoPeriodo, and each of these alerts and focuses the bad edit before returning failure.
+ * The period group also carries shortcuts: two buttons move both dates by a month and a menu
+ * writes a ready-made period. They take no focus, so Tab still goes from one date to the other.
  */
 #include "timekeeping/relatorios/janelas/janelarelatorio.h"
 
@@ -20,11 +22,13 @@
 #include "timekeeping/relatorios/janelas/lancadores.h"
 #include "timekeeping/relatorios/relatoriosponto.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,58 @@
     // A null date clears the edit instead of writing invalid text.
     edit->setText(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
+
+namespace {
+
+// The last day of the month of data.
+QDate FimDoMes(const QDate &data)
+{
+    return QDate(data.year(), data.month(), data.daysInMonth());
+}
+
+void EscreverPeriodo(QLineEdit *de, QLineEdit *ate, const QDate &inicial, const QDate &final)
+{
+    EscreverEditData(de, inicial);
+    EscreverEditData(ate, final);
+}
+
+// Moves both dates by meses months (negative: back). Whole months and second fortnights still end
+// on the last day of the month; any other period keeps its days, shortened where the month lacks
+// them.
+void DeslocarPeriodo(QDate &inicial, QDate &final, int meses)
+{
+    const bool ateFimDoMes = (inicial.day() == 1 || inicial.day() == 16) && final == FimDoMes(final);
+    const QDate novoInicial = inicial.addMonths(meses);
+    QDate novoFinal = final.addMonths(meses);
+    if (ateFimDoMes)
+        novoFinal = FimDoMes(novoFinal);
+    // The edits hold a year of four digits: a move beyond it leaves the period as it is.
+    if (novoInicial.year() < 1 || novoFinal.year() > 9999)
+        return;
+    inicial = novoInicial;
+    final = novoFinal;
+}
+
+// An entry of the period menu: its dates are worked out from the current day when it is chosen.
+struct PeriodoPronto {
+    QString nome; // the action's name; the routine is the name + "Click"
+    QString titulo;
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+QList<PeriodoPronto> PeriodosProntos()
+{
+    return {
+        {QStringLiteral("MenuHoje"), QStringLiteral("Hoje"), [](const QDate &hoje) { return hoje; },
+         [](const QDate &hoje) { return hoje; }},
+        {QStringLiteral("MenuMesAtual"), QStringLiteral("Mês Atual"),
+         [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1); }, FimDoMes},
+        {QStringLiteral("MenuMesAnterior"), QStringLiteral("Mês Anterior"), InicioMesAnterior, FimMesAnterior},
+    };
+}
+
+} // namespace
 
 TFRelatorioPonto::TFRelatorioPonto(const QString &nome, const QString &titulo, QWidget *parent)
     : TJanelaBase(nome, parent, BordaFerramenta)
@@ -80,10 +136,61 @@
     // read.
     dtpInicial = CriarEditData(g, nomeInicial);
     dtpFinal = CriarEditData(g, nomeFinal);
+    // The shortcuts work on the edits of this group.
+    QLineEdit *inicio = dtpInicial;
+    QLineEdit *fim = dtpFinal;
+    // A key runs its handler even while the button is disabled, so the handlers ask the edits.
+    const auto liberado = [inicio, fim] { return inicio->isEnabled() && fim->isEnabled(); };
+    const auto mover = [this, inicio, fim, liberado](int meses) {
+        QDate d1, d2;
+        if (!liberado() || !LerIntervalo(inicio, fim, d1, d2))
+            return;
+        DeslocarPeriodo(d1, d2, meses);
+        EscreverPeriodo(inicio, fim, d1, d2);
+    };
+    const auto criarAtalho = [g](const QString &nome, const QString &caption, const QString &dica, int largura) {
+        QPushButton *b = CriarBotaoDialogo(g, nome, caption, dica);
+        // Without focus the button stays out of the way between the two dates.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(largura);
+        return b;
+    };
+    QPushButton *voltar = criarAtalho(QStringLiteral("BtnVoltarMes"), QStringLiteral("<"),
+                                      QStringLiteral("Voltar um mês (Alt+PageUp)"), 30);
+    Comandos->Ligar(voltar, QStringLiteral("BtnVoltarMesClick"), [mover] { mover(-1); });
+    Comandos->Tecla(QKeyCombination(Qt::AltModifier, Qt::Key_PageUp), voltar);
+    QPushButton *avancar = criarAtalho(QStringLiteral("BtnAvancarMes"), QStringLiteral(">"),
+                                       QStringLiteral("Avançar um mês (Alt+PageDown)"), 30);
+    Comandos->Ligar(avancar, QStringLiteral("BtnAvancarMesClick"), [mover] { mover(1); });
+    Comandos->Tecla(QKeyCombination(Qt::AltModifier, Qt::Key_PageDown), avancar);
+    // The ready-made periods do not read the edits, so they also fill a blank period.
+    QPushButton *prontos = criarAtalho(QStringLiteral("BtnPeriodos"), QStringLiteral("..."),
+                                       QStringLiteral("Escolher um período (Alt+Home)"), 44);
+    auto *menu = new QMenu(prontos);
+    const QList<PeriodoPronto> periodos = PeriodosProntos();
+    for (const PeriodoPronto &p : periodos) {
+        QAction *acao = menu->addAction(p.titulo);
+        acao->setObjectName(p.nome);
+        Comandos->Ligar(acao, p.nome + QStringLiteral("Click"), [inicio, fim, liberado, p] {
+            if (!liberado())
+                return;
+            const QDate hoje = QDate::currentDate();
+            EscreverPeriodo(inicio, fim, p.inicio(hoje), p.fim(hoje));
+        });
+    }
+    prontos->setMenu(menu);
+    Comandos->Tecla(QKeyCombination(Qt::AltModifier, Qt::Key_Home), QStringLiteral("BtnPeriodosClick"),
+                    [prontos, liberado] {
+                        if (prontos->isVisible() && liberado())
+                            prontos->showMenu();
+                    });
+    l->addWidget(voltar);
     l->addWidget(dtpInicial);
     auto *ate = new QLabel(QStringLiteral("Até"), g);
     l->addWidget(ate);
     l->addWidget(dtpFinal);
+    l->addWidget(avancar);
+    l->addWidget(prontos);
     l->addStretch();
     return g;
 }
@@ -189,10 +296,8 @@
     AbrirListaFuncionarios();
     // Both edits must exist. Windows that pass false, or that build no period, keep their dates as
     // they are.
-    if (periodoPadrao && dtpInicial && dtpFinal) {
-        EscreverEditData(dtpInicial, InicioMesAnterior());
-        EscreverEditData(dtpFinal, FimMesAnterior());
-    }
+    if (periodoPadrao && dtpInicial && dtpFinal)
+        EscreverPeriodo(dtpInicial, dtpFinal, InicioMesAnterior(), FimMesAnterior());
 }
 
 bool TFRelatorioPonto::LerData(QLineEdit *edit, QDate &data, const QString &mensagem)
